The paragraph typing benchmark can fail without anyone noticing. If the typed keys never reach the paragraph, it still prints a time per key. If the paragraph is not restored, it prints one vague line on standard output and exits with status 0. Arguments that it does not recognise are ignored, and a run that types nothing prints a meaningless layout share. Please have it say what is wrong with the paragraph and at which stage, withhold the figures when they mean nothing, and exit with a failure status for a bad paragraph or an unrecognised argument.

The purpose of this program is a single figure, the time per key, so the worst thing it can do is print that figure when it is wrong. At present `main` looks at the paragraph once, after `RunSpecifiedBenchmarks` has returned. If the paragraph is missing, is not a comment paragraph, or has a count other than 20000, `main` prints "unexpected paragraph after typing", then prints the figures anyway and returns 0. A script that runs the benchmark sees success in both cases.

That final check also misses the more likely failure. Suppose the typing commands do nothing, for instance because no caret is selected. Then the 200 calls of `eUserCommand(0x6602, 0)` probably have nothing to take back either, the count is 20000 at the end, and the check passes. The program then reports the cost of 200 commands that changed nothing as the cost of typing. The paragraph therefore has to be examined between the typing and the taking back, because that is the only moment when the typed text should be there.

For the check after typing I need a condition that holds however the editor divides the letters into words. The constructor puts a space pseudo-character in the last slot, so letters typed at the end have to go into at least one new word, and the row must have more than 20000 slots. I do not want to pin an exact number, because that depends on the joining and merging limits in `word.h`, and a change of those limits should not break a benchmark. After the taking back the count must be exactly 20000, as the final check already demands.

Both checks belong in the part of the round where the timer is paused, on either side of the loop that takes the typing back. Each of them reads one child of the root and one count, so they cost almost nothing, and they touch neither the benchmark's own timing nor `typingSeconds`, which is added up before `PauseTiming`. Counting every letter in the paragraph would be stricter, but it would walk 20000 children twice per round for little extra certainty.

When a check fails inside the loop, I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be left on an error. The message then appears in the library's own report beside the benchmark's name. Aborting the process would be simpler, but it would lose that report and skip the clean-up in the destructor of `Scene`.

There is also a check before the loop. The library may call `BM_TypeAtTheEnd` several times on the same scene, to settle the number of iterations or for repetitions. If one call leaves extra slots behind, the next call would start from a count above 20000, and its check after typing would pass whether or not the keys did anything. Requiring exactly 20000 slots at the start stops such a call before it measures anything.

All the checks need the same description of what is wrong, so one function, `paragraphFault`, produces it and returns an empty string when all is well. It distinguishes an empty root, a child that is not a comment paragraph, and a wrong number of slots, and in the last case it gives both the actual and the expected number. The number 20000 is written out in `main` while the constructor computes it as `2 * kWords`, so I move `kWords` to namespace scope and derive `kSlots` from it. The checks and the paragraph then cannot drift apart.

Take a run where typing has no effect. Today it prints a time per key and a layout share and returns 0. With the change, the first round stops with "after typing: the paragraph has 20000 slots instead of more than 20000", no summary figures follow, and the status is 1. If instead one stray word is left after the taking back, today's output is the bare "unexpected paragraph after typing" plus the figures. The new message says that the paragraph has 20001 slots instead of exactly 20000.

The summary has a separate weakness when nothing is typed at all, as with a filter that matches no benchmark or a request to list the benchmarks. The divisor of the first figure is guarded by `typedKeys ? typedKeys : 1`, but the share divides `layoutSeconds` by `typingSeconds`, which is 0 divided by 0. The line therefore reads 0.00 ms per key with a share that is not a number. I replace it with a plain statement that no benchmark was run. The status remains 0 in that case, because listing the benchmarks is a legitimate use and nothing has gone wrong.

Arguments deserve the same care. `benchmark::Initialize` removes the flags it knows, and today whatever is left over is ignored, so a mistyped flag quietly gives a run with default settings. The library already offers `ReportUnrecognizedArguments`, which names the offending arguments, so I call it straight after `Initialize` and return 1 before the large scene is built. Qt's own options are safe, since `QGuiApplication` is constructed first and takes them out of `argv`.

The complaints go to standard error, which keeps standard output for the results, and the summary of a good run keeps its wording and its place. Two things change for anyone who reads the output: the line about the unexpected paragraph moves to the other stream and gains a detail, and a failed run no longer has a summary. The exit status is the dependable signal, so a caller should look at that rather than search for the text.

A test should pin down that an ordinary run exits with 0 and prints the summary, that an unknown flag exits with 1, and that a filter matching nothing exits with 0 without a summary. The failing paths can be tried by temporarily leaving out the typing or one of the commands that take it back. One assumption remains to be confirmed by running the program: `ResetContext` probably leaves a caret at the end of the paragraph, since nothing in the constructor selects one. If it does not, the new check after typing will rightly say so.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/editing/commands.h"
 #include "editor/editing/highlight.h"
@@ -28,6 +29,12 @@
 // Layout time while keys are typed (not while the typing is taken back).
 double layoutSeconds = 0;
 bool typing = false;
+// Set when the paragraph was not edited as the figures suppose; the program then ends with status 1.
+bool failed = false;
+
+constexpr int kWords = 10000;
+// The slots of the paragraph before typing: every word and the space after it.
+constexpr int kSlots = 2 * kWords;
 
 struct Scene;
 Scene* scene = nullptr;
@@ -37,8 +44,7 @@
   ExprContext ctx;
   Scene() {
     InitTypeStyles();
-    constexpr int kWords = 10000;
-    eDxString* p = eNewDxString(nullptr, 2 * kWords);
+    eDxString* p = eNewDxString(nullptr, kSlots);
     for (int i = 0; i < kWords; ++i) {
       p->set(2 * i, eNewWord("word", 0, &TheZeroTypeStyle, 0));
       p->set(2 * i + 1, eNewPseudo('s', &TheZeroTypeStyle, 0));
@@ -73,7 +79,29 @@
 double typingSeconds = 0;
 long typedKeys = 0;
 
+// What is wrong with the edited paragraph, empty when nothing is. The last slot holds a space, so
+// typed letters need at least one slot more; without them the count is the one it started with.
+std::string paragraphFault(bool typed) {
+  const eExpr* p = scene->ctx.root->get(0);
+  if (!p) return "the root is empty";
+  if (!p->isDxString()) return "the root holds something other than a comment paragraph";
+  if (typed ? p->count > kSlots : p->count == kSlots) return "";
+  return "the paragraph has " + std::to_string(p->count) + " slots instead of " +
+         (typed ? "more than " : "exactly ") + std::to_string(kSlots);
+}
+
+// Ends the benchmark with an error naming the stage when the paragraph is not as it should be.
+bool skipOnFault(benchmark::State& state, bool typed, const char* stage) {
+  const std::string fault = paragraphFault(typed);
+  if (fault.empty()) return false;
+  failed = true;
+  state.SkipWithError((std::string(stage) + ": " + fault).c_str());
+  return true;
+}
+
 void BM_TypeAtTheEnd(benchmark::State& state) {
+  // An earlier call may have left the paragraph changed.
+  if (skipOnFault(state, false, "before typing")) return;
   for (auto _ : state) {
     typing = true;
     const auto t0 = Clock::now();
@@ -82,7 +110,9 @@
     typedKeys += 200;
     typing = false;
     state.PauseTiming();
+    if (skipOnFault(state, true, "after typing")) break;
     for (int i = 0; i < 200; ++i) eUserCommand(0x6602, 0);
+    if (skipOnFault(state, false, "after taking the typing back")) break;
     state.ResumeTiming();
   }
   state.counters["per_key_ms"] = 1000 * typingSeconds / static_cast<double>(typedKeys);
@@ -96,18 +126,30 @@
   QGuiApplication app(argc, argv);
   mInitGraphics();
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag must not pass for a run with the default settings.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Scene s;
   scene = &s;
   // The paragraph's words are all laid out before timing starts.
   typing = false;
   s.layOut();
   benchmark::RunSpecifiedBenchmarks();
-  // The typed text is checked outside the timed loop: taken back, the paragraph is as it was.
-  const eExpr* p = s.ctx.root->get(0);
-  if (!p || !p->isDxString() || p->count != 20000) std::printf("unexpected paragraph after typing\n");
-  std::printf("per key %.2f ms (aim: under 16 ms); share of layout and line breaking %.1f%%\n",
-              1000 * typingSeconds / static_cast<double>(typedKeys ? typedKeys : 1),
-              100 * layoutSeconds / typingSeconds);
+  // With the typed text taken back, the paragraph is as it was. The figures are given only when
+  // keys were typed and every check of the paragraph passed.
+  const std::string fault = paragraphFault(false);
+  if (!fault.empty()) {
+    failed = true;
+    std::fprintf(stderr, "unexpected paragraph after typing: %s\n", fault.c_str());
+  }
+  if (failed) {
+    std::fprintf(stderr, "no time per key: the paragraph was not edited as expected\n");
+  } else if (typedKeys == 0) {
+    std::fprintf(stderr, "no time per key: no benchmark was run\n");
+  } else {
+    std::printf("per key %.2f ms (aim: under 16 ms); share of layout and line breaking %.1f%%\n",
+                1000 * typingSeconds / static_cast<double>(typedKeys),
+                100 * layoutSeconds / typingSeconds);
+  }
   scene = nullptr;
-  return 0;
+  return failed ? 1 : 0;
 }
